The Georgia, Segoe UI and Consolas stand-ins should apply however a font is asked for. Today they take effect only after the theme has built its first font, so a style sheet or plain QFont resolved earlier gets whatever Qt picks. And when neither stand-in is installed, only theme-built fonts still ask for the right kind of face, so a style sheet asking for Consolas can end up proportional. Have the fallbacks in place from application start, and let them end in a generic serif, sans-serif or monospace face. Fonts that resolve today must keep resolving the same way.

The fallback for the three Windows fonts lives in Qt's global substitution table, and register_substitutions fills it. The comment above that function promises that a font asked for by its Windows name anywhere, a style sheet included, resolves the same way. That promise only holds once something has called the function, and Theme::qfont makes that call as its first statement. Until the first qfont call, Qt knows nothing about the stand-ins.

In the main window this is probably hidden most of the time, because labels and buttons take their fonts from Theme::qfont early on. It still makes the result depend on construction order. A style sheet naming Consolas that is resolved before the first qfont call sees an empty substitution list, while the same style sheet resolved later sees Inconsolata and DejaVu Sans Mono. I do not want moving a widget in a constructor to change a typeface.

There is a second gap on systems that have neither stand-in. Each row of STAND_INS carries a StyleHint, and qfont puts it on the font, so Qt still knows that Consolas means a monospaced face. A style sheet has no way to express a style hint, and a plain QFont made from the family name does not set one. For those two, the list simply runs out after DejaVu, and Qt may choose any default face, which is likely to be proportional.

For the timing, I register the substitutions through Q_COREAPP_STARTUP_FUNCTION. Qt runs such a function while the application object is being constructed, before a widget can exist or a style sheet can be applied. The alternative is a public set-up function that the program calls first, but that needs a new declaration and leaves a step for each test program to forget. A plain static initialiser would run before main, when it is less clear what Qt allows; the startup hook is the documented place for this. It needs the QCoreApplication header, which belongs to a module this code already uses through QString.

For the missing stand-ins, I give each row a generic family: Serif, Sans Serif or Monospace. Qt offers these names on Linux through fontconfig, which maps them to a suitable installed face. The generic name goes last, after both named substitutes, so it is only reached when Qt would otherwise fall back by itself. The style hint stays on fonts built by qfont, since it still helps on a platform where the generic names mean nothing. I keep the generic family as its own field because it is not a chosen look-alike like the two names in substitutes, and the table then shows that difference.

Take Consolas in a style sheet on a machine that has DejaVu Sans Mono but not Inconsolata, with no theme font built yet. Under the present code QFont::substitutes for Consolas is empty, so DejaVu Sans Mono is never tried. With the new code the list is Inconsolata, DejaVu Sans Mono, Monospace, and the second name matches. If DejaVu Sans Mono is missing as well, the present list gives nothing even after registration, while the new one reaches Monospace.

With registration moved to startup, qfont no longer needs its own call. A QFont requires an application object in any case, so the hook has always run by the time qfont is used properly. If the code is loaded after the application object exists, Qt runs the startup function immediately. The static guard can go too: a process that creates a second application object runs the function again, but insertSubstitutions skips names that are already in the list, so nothing is duplicated. If other code has registered substitutes for these families first, ours are still appended after them, as they are now.

Callers of qfont and style_label should see no difference where the named family or one of its stand-ins is installed, because the order of those names is unchanged and size, weight and hint are set as before. On a bare system, the generic family now answers where the hint alone did, and it asks for the same kind of face.

A test should construct the application and, before any call into Theme, check that QFont::substitutes for each of the three families holds the two stand-ins followed by the generic name. The comparison should ignore case, because Qt lowercases the names it stores. A second check can call qfont several times and confirm that the list has not grown. Checking the actual resolved face is less useful, since it depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -13,32 +14,40 @@
 // The window is designed with three Windows fonts. Where they are missing, Qt falls back to
 // these Debian fonts, chosen for the same character: Noto Serif for Georgia's sturdy serif,
 // Open Sans for Segoe UI's humanist sans (same designer, similar proportions), Inconsolata
-// for Consolas. DejaVu comes last because it is on nearly every Linux system.
+// for Consolas. DejaVu comes second because it is on nearly every Linux system.
+//
+// Where neither is installed, the generic family keeps at least the kind of face. The style
+// hint asks for the same, but a style sheet has no means of giving one.
 struct StandIn {
     const char* family;
     QFont::StyleHint hint;
     std::array<const char*, 2> substitutes;
+    const char* generic;
 };
 
 constexpr std::array<StandIn, 3> STAND_INS{{
-    {"Georgia", QFont::Serif, {"Noto Serif", "DejaVu Serif"}},
-    {"Segoe UI", QFont::SansSerif, {"Open Sans", "DejaVu Sans"}},
-    {"Consolas", QFont::Monospace, {"Inconsolata", "DejaVu Sans Mono"}},
+    {"Georgia", QFont::Serif, {"Noto Serif", "DejaVu Serif"}, "Serif"},
+    {"Segoe UI", QFont::SansSerif, {"Open Sans", "DejaVu Sans"}, "Sans Serif"},
+    {"Consolas", QFont::Monospace, {"Inconsolata", "DejaVu Sans Mono"}, "Monospace"},
 }};
 
-// Registered once, so a font asked for by its Windows name anywhere (a style sheet included)
-// resolves the same way.
+// The families to try, in order, when the Windows font itself is missing.
+QStringList fallbacks_for(const StandIn& s) {
+    QStringList list;
+    for (const char* sub : s.substitutes) list << QString::fromLatin1(sub);
+    list << QString::fromLatin1(s.generic);
+    return list;
+}
+
+// Qt runs this while the application object is being constructed, before any widget or style
+// sheet can ask for a font. So a font asked for by its Windows name anywhere (a style sheet
+// included) resolves the same way, whether or not the theme has built a font yet.
+// A second application object runs it again; Qt skips the names it already holds.
 void register_substitutions() {
-    static const bool registered = [] {
-        for (const auto& s : STAND_INS) {
-            QStringList list;
-            for (const char* sub : s.substitutes) list << QString::fromLatin1(sub);
-            QFont::insertSubstitutions(QString::fromLatin1(s.family), list);
-        }
-        return true;
-    }();
-    (void)registered;
+    for (const auto& s : STAND_INS)
+        QFont::insertSubstitutions(QString::fromLatin1(s.family), fallbacks_for(s));
 }
+Q_COREAPP_STARTUP_FUNCTION(register_substitutions)
 
 QFont::StyleHint hint_for(const char* family) {
     for (const auto& s : STAND_INS)
@@ -54,7 +63,7 @@
 }
 
 QFont Theme::qfont(const FontSpec& font_spec) {
-    register_substitutions();
+    // The stand-ins are already known to Qt: they are registered when the application starts.
     QFont font;
     font.setFamilies({QString::fromLatin1(font_spec.family)});
     font.setStyleHint(hint_for(font_spec.family));
